SVG image references are URLs, and drawing programs may write them with percent escapes. A skin whose SVG names `my%20button.png` loses that image today, even though `my button.png` lies beside it. A base64 data URI with `+`, `/`, `=` or line breaks escaped is dropped too. Skin authors then see a picture with a hole in it, although the reference is correct.

Both forms should show their image, within the same folder, size and pixel limits as other images. A file whose name really contains the escape text must still be found first, and `file:` references should work as they do now.

An href on an `<image>` is a URL, so a space in a file name is properly written `%20`, and a program that exports SVG may do exactly that. The present code treats percent escapes unevenly. A `file:` reference goes through `QUrl::toLocalFile`, which undoes them, and a data URI without `;base64` goes through `QByteArray::fromPercentEncoding`. A relative name and a base64 payload get neither treatment.

For a relative name, `skinFileBytes` only turns backslashes into slashes and hands the text to `QDir(svgFolder).filePath`. Take an SVG in `/s/skin` that names `my%20button.png`, with `my button.png` in the same folder. The code looks for `/s/skin/my%20button.png`, `canonicalFilePath` returns an empty string because no such file exists, and the function returns `std::nullopt`. The image is then dropped along with everything inside it, as the comment at the top says.

For a base64 payload the cause is the strict decoding. `dataUriBytes` strips spaces, tabs and line breaks, then decodes with an option that aborts on errors, and `%` is not a base64 character. The payload `iVBORw0KGgo%3D` therefore fails, although it is merely `iVBORw0KGgo=` with its padding escaped. That short payload is only the eight-byte PNG signature, so it is no complete picture, but it shows the step at which a complete one is lost too.

I want one small helper that serves both places. `withoutEscapes` walks over every `%` and requires two hexadecimal digits after it, then lets `fromPercentEncoding` do the conversion. If some `%` does not start an escape, it returns `std::nullopt`. I prefer that check to calling `fromPercentEncoding` directly, because a name like `50%off.png` is not escaped text and guessing at a decoded form of it makes no sense. The digit test uses `std::isxdigit`, hence the `<cctype>` include and the cast to `unsigned char`.

In the base64 branch the order matters: escapes have to be undone before whitespace is removed, because `%0A` only becomes a line break once it is decoded. The existing `replace` chain then removes it like any other line break. A payload without `%` passes through the helper unchanged, so it decodes to the same bytes as now. A payload with a malformed escape is still refused, only one step earlier. The branch for payloads without `;base64` stays exactly as it is, since it already decodes.

For files, the real question is which name to try first. Always decoding would be simpler, but it would break a skin that has a file literally called `a%20b.png` and names it that way, which works today. So the name as written is looked up first, and the decoded name is tried only when the first lookup finds nothing inside the skin's folder. If both `a%20b.png` and `a b.png` exist, the reference `a%20b.png` keeps giving the first of them.

Two lookups mean that the path rules are needed twice, so I move them into `realPathInSkin`. It replaces the backslashes, resolves the name from the SVG's folder, follows links and compares the result with the skin's real root. The decoded name has to pass through all of this again, because decoding can produce new separators and dots: `..%2Fother.png` becomes `../other.png`. With the comparison made on the real path after decoding, that name is accepted only if the file it leads to lies inside the skin's folder. An empty return value means that no file was found, which suits the fallback well.

Decoding also brings one character that the XML text itself cannot hold, namely a NUL written as `%00`. No file name contains one, so I refuse such a decoded name before any lookup. That check belongs next to the decoding of relative names, because a base64 payload with a NUL in it already fails the strict decoder.

The `file:` branch must not get the second attempt. `toLocalFile` has already undone one level of escapes, so `file:///s/skin/a%2520b.png` correctly means a file called `a%20b.png`, and decoding again would turn it into a different name. Other schemes longer than one character still return `std::nullopt` before anything is looked up. The order of the branches keeps it that way, because the scheme test runs on the reference as written and the decoded text is only ever used as a local file name.

With these lines, `my%20button.png` first gives an empty path, then `withoutEscapes` yields `my button.png`, and `realPathInSkin` returns `/s/skin/my button.png` if the folder involves no links. From there the read through `platform::BoundedFile` with `SkinPicture::ReadLimit` is the same as for any other picture. Names outside ASCII work as well, because the reference is converted to UTF-8 before decoding and back afterwards, so `%C3%A9.png` finds `é.png`.

One consequence is worth knowing: an image that used to be dropped now takes its share of the document's pixel budget. A later image in an SVG that is already close to the limit can therefore be the one that no longer fits. That follows from a budget for the whole document, and it is the same result the author would get by writing the name without escapes. The fuzz target filters its own output a second time and requires the same bytes. That should continue to hold, since an accepted image is written back as plain base64 without any escapes.

A test should put a small PNG called `my button.png` in a temporary folder and check that `my%20button.png` produces the same output as the unescaped name. It should also create a different picture literally called `my%20button.png` and check that this one then wins. For data URIs, the same PNG with `+`, `/` and `=` escaped and a `%0A` in the middle should give the same output as the plain payload. Finally, `%zz` in a base64 payload, `%00` in a name and an escaped `../` that leads to a file outside the folder should each leave the image out.

@@ -3,8 +3,9 @@
  * document, its elements, its text and CDATA, while a Rewriter decides each start element's
  * attributes. An href on an <image> is replaced by a base64 data: URI. That URI is built from a
  * data URI's payload or from a file inside the skin folder, after BoundedBitmap measures it
- * against a pixel budget that the Rewriter carries across the whole document. An image that fails
- * is dropped with everything inside it, and any other href is kept only when it starts with "#".
+ * against a pixel budget that the Rewriter carries across the whole document. Percent escapes are
+ * understood in both kinds of reference. An image that fails is dropped with everything inside it,
+ * and any other href is kept only when it starts with "#".
  * An unresolved entity reference or a parse error yields an empty result.
  */
 #include "window/SvgImageFilter.h"
@@ -18,6 +19,7 @@
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -37,6 +39,21 @@
 
 bool hasScheme(const QString& reference, QLatin1String scheme) {
     return reference.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+bool isHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text with its "%20"-like escapes undone; nullopt when some "%" starts no escape, since such
+// text was not written as a URL.
+std::optional<QByteArray> withoutEscapes(const QByteArray& text) {
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2))) {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromPercentEncoding(text);
 }
 
 // "data:[type][;base64],payload"; nullopt when it is no data URI that can be decoded.
@@ -50,7 +67,11 @@
     if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
         return QByteArray::fromPercentEncoding(payload);
     }
-    QByteArray compact = payload;
+    // "+", "/", "=" and line breaks may be escaped, as in any URL. This comes before whitespace is
+    // removed, because "%0A" is a line break only once it is decoded.
+    const auto unescaped = withoutEscapes(payload);
+    if (!unescaped) return std::nullopt;
+    QByteArray compact = *unescaped;
     // Strict decoding aborts on whitespace, so the spaces, tabs and line breaks that may wrap a
     // payload are removed first.
     compact.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
@@ -59,24 +80,42 @@
     return *decoded;
 }
 
-// The bytes of a file named by the SVG, by the rules the skin reads its own pictures with, and
-// only from inside the skin's folder: the real path decides, so a link cannot lead out.
-std::optional<QByteArray> skinFileBytes(QString reference, const QString& svgFolder,
-                                        const QString& skinFolder) {
-    if (hasScheme(reference, QLatin1String("file:"))) {
-        reference = QUrl(reference).toLocalFile();
-    } else if (QUrl(reference).scheme().size() > 1) {
-        return std::nullopt;  // http: and the like: nothing is fetched
-    }
-    reference.replace(u'\\', u'/');
-    if (reference.isEmpty()) return std::nullopt;
+// The real path of a local file name; empty when there is no such file inside the skin's folder.
+// The real path decides, so a link cannot lead out.
+QString realPathInSkin(QString name, const QString& svgFolder, const QString& skinFolder) {
+    name.replace(u'\\', u'/');
+    if (name.isEmpty()) return {};
     // A relative name is resolved from the SVG's folder and then links are followed; the canonical
     // path is empty when the file does not exist.
-    const QString real = QFileInfo(QDir(svgFolder).filePath(reference)).canonicalFilePath();
+    const QString real = QFileInfo(QDir(svgFolder).filePath(name)).canonicalFilePath();
     const QString root = QFileInfo(skinFolder).canonicalFilePath();
     // The trailing "/" keeps a sibling folder out: with root "/s/skin", "/s/skin2/a.png" does not
     // match.
-    if (real.isEmpty() || root.isEmpty() || !real.startsWith(root + u'/')) return std::nullopt;
+    if (real.isEmpty() || root.isEmpty() || !real.startsWith(root + u'/')) return {};
+    return real;
+}
+
+// The bytes of a file named by the SVG, by the rules the skin reads its own pictures with, and
+// only from inside the skin's folder.
+std::optional<QByteArray> skinFileBytes(const QString& reference, const QString& svgFolder,
+                                        const QString& skinFolder) {
+    QString real;
+    if (hasScheme(reference, QLatin1String("file:"))) {
+        // toLocalFile undoes the escapes itself; undoing them twice would name another file.
+        real = realPathInSkin(QUrl(reference).toLocalFile(), svgFolder, skinFolder);
+    } else if (QUrl(reference).scheme().size() > 1) {
+        return std::nullopt;  // http: and the like: nothing is fetched
+    } else {
+        // The name as written comes first: a file may really be called "a%20b.png".
+        real = realPathInSkin(reference, svgFolder, skinFolder);
+        if (real.isEmpty() && reference.contains(u'%')) {
+            const auto name = withoutEscapes(reference.toUtf8());
+            // "%00" decodes to a NUL, which no file name holds.
+            if (!name || name->contains('\0')) return std::nullopt;
+            real = realPathInSkin(QString::fromUtf8(*name), svgFolder, skinFolder);
+        }
+    }
+    if (real.isEmpty()) return std::nullopt;
     const auto read =
         platform::BoundedFile::read(QFile::encodeName(real).toStdString(), SkinPicture::ReadLimit);
     if (!read.ok()) return std::nullopt;
